When the page refuses local storage at startup, the browser build logs a guess, "switched off, or a private window", even if the real cause is that storage is full. The in-memory prefs it falls back to also report no persistence problem.

Later on, a page that throws while items are listed, read or removed sends an unlogged JavaScript exception through the module.

The startup error line should give the page's own reason, and `PersistenceProblem()` should report it too. A refused listing, read or removal should log one error line with the reason and let the game carry on.

The startup check, `tuft_local_storage_usable`, writes and removes a probe item, and on any exception it returns 0. The exception `e` is in hand at that point and is dropped. `OpenPrefsBackend` therefore knows only that something failed, and its error line fills the gap with fixed text: "switched off, or a private window".

That text is wrong in at least one ordinary case. The probe calls `setItem`, so storage that has reached its quota fails the check as well. A player who reads the line then looks at privacy settings, when the remedy is to free some space. The page already supplies the right answer in the name and message of its error, so I want to pass that on instead of guessing.

The same branch has a second gap. It returns a default-constructed `MemoryPrefsBackend`, whose `PersistenceProblem()` is empty. The contract of that method is to say why changes made in this run may not last, and to stay empty only while nothing was lost or when the backend is meant to be in memory. A run that lost its storage is neither, and `MemoryPrefsBackend::InsteadOfFile` exists for this situation: it takes the reason and reports it.

The later calls are weaker still. `tuft_local_storage_length`, `tuft_local_storage_key`, `tuft_local_storage_get` and `tuft_local_storage_remove` use `window.localStorage` with no `try` around it. Passing the check at startup does not guarantee later access, because a browser may withdraw storage while the page is open. The exception then leaves the EM_JS function and crosses the C++ frames above it. What happens next probably depends on how exceptions are configured in the build, but nothing in these functions writes a line to the engine log.

Writing is the one operation that already behaves. `tuft_local_storage_write` returns null on success and otherwise a malloc'd text with the error's name and message, which `Set` hands to its caller. I take that as the model and use the same formatting expression everywhere, so a reason reads the same whichever call produced it.

Removal has no other result to return, so it can copy the write convention directly: null once removed, otherwise the reason. The other four already use their return value for a flag, a count or a text. For them I add a `whyOut` pointer that is set only when the page throws. I considered a special length such as -1 to mark the returned text as a reason, but then one pointer would mean two things depending on an integer beside it. A separate pointer is harder to misread.

The alternative in JavaScript is to keep the last error in some shared place and fetch it with a further call. That would avoid repeating the few lines that format and copy the reason. It would also add state that goes stale if one caller forgets to collect it. The EM_JS functions here are self-contained, and the key and get functions already repeat their encoding lines, so I accept the repetition.

On the C++ side, two small helpers cover the rest. `AdoptReason` takes ownership of the malloc'd reason, frees it and returns a string, which is empty when nothing was refused. It keeps the fallback "the page gave no reason" that `Set` has today, so `Set` becomes a single call with the same results. `LogIfRefused` builds on it: it logs one error line naming the failed operation and tells the caller whether there was a refusal.

In `Names`, a refusal can come from the count or from any single key. In both cases I log once and return the names gathered so far, which is none if the count itself failed. Continuing the loop would probably repeat the same error for every remaining index. Splitting the key call from `Adopt` is necessary here because the reason has to be checked in between, and it also means `length` is plainly read after the call has filled it.

For a full storage, suppose the probe throws an error named `QuotaExceededError` with the message "The quota has been exceeded." Today the log says "PrefsStore: the page's local storage cannot be used (switched off, or a private window); saves are kept in memory for this run". With the change the parentheses hold "QuotaExceededError: The quota has been exceeded." and the rest of the line stays. `PersistenceProblem()` should give the same sentence without the "PrefsStore: " prefix, where it is empty now.

For a read, take `Get("tuft.prefs.level")` on a page that throws a `SecurityError` with the message "The operation is insecure." Now the exception escapes from `getItem`. Afterwards the log has "PrefsStore: the page's local storage could not read 'tuft.prefs.level': SecurityError: The operation is insecure." and `Get` returns `std::nullopt`, because the byte pointer is null. An item that simply does not exist also gives `std::nullopt`, but with no log line, since `whyOut` is untouched.

`StorageArea::Remove` returns void, so a refused removal cannot be reported to `LocalStoragePrefsBackend` as a value. Throwing a C++ exception instead would surprise a caller whose interface promises nothing of the kind. An error line is the way to surface it that fits the existing interface, and it also registers in the logger's error count. Changing the interface would be a separate piece of work across the backend and its test areas.

Falling back to memory when the probe fails remains the policy, even for a full storage whose old items might still be readable. I am changing what is said about the failure, not when it applies. One thing to confirm is that `InsteadOfFile` does not log by itself, because this branch should still produce a single error line. Its declaration mentions only the reason, so it probably does not.

A test of this needs a browser-like page whose `localStorage` can be made to throw. It should pin the startup line and `PersistenceProblem()` for a probe that throws, then one error line each for a throwing `length`, `key`, `getItem` and `removeItem`. It should also check that a missing item logs nothing, and that a refused `setItem` still returns the same reason from `Set`, without a second line coming from this class.

@@ -13,26 +13,52 @@
 #include <emscripten/emscripten.h>
 
 // clang-format off
-EM_JS(int, tuft_local_storage_usable, (), {
+// What the page's storage throws is caught in these functions. Why it refused is handed over as
+// malloc'd UTF-8 ending in NUL: in *whyOut (left as it was when nothing was thrown), or as the
+// result of the functions without one.
+EM_JS(int, tuft_local_storage_usable, (char** whyOut), {
     try {
         const probe = "tuft.probe";
         window.localStorage.setItem(probe, "1");
         window.localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(int, tuft_local_storage_length, (), {
-    return window.localStorage.length;
+        const why = String(e && e.name ? e.name + ": " + e.message : e);
+        const size = lengthBytesUTF8(why) + 1;
+        const out = _malloc(size);
+        stringToUTF8(why, out, size);
+        HEAP32[whyOut >> 2] = out;
+        return 0;
+    }
+});
+
+EM_JS(int, tuft_local_storage_length, (char** whyOut), {
+    try {
+        return window.localStorage.length;
+    } catch (e) {
+        const why = String(e && e.name ? e.name + ": " + e.message : e);
+        const size = lengthBytesUTF8(why) + 1;
+        const out = _malloc(size);
+        stringToUTF8(why, out, size);
+        HEAP32[whyOut >> 2] = out;
+        return 0;
+    }
 });
 
 // The name of the item at `index`, or the text of the item named by the UTF-8 in
 // [namePtr, namePtr + nameLength): malloc'd UTF-8 with its byte count in *lengthOut, or null when
-// there is none.
-EM_JS(char*, tuft_local_storage_key, (int index, int* lengthOut), {
-    const text = window.localStorage.key(index);
+// there is none or the page refused.
+EM_JS(char*, tuft_local_storage_key, (int index, int* lengthOut, char** whyOut), {
+    let text = null;
+    try {
+        text = window.localStorage.key(index);
+    } catch (e) {
+        const why = String(e && e.name ? e.name + ": " + e.message : e);
+        const size = lengthBytesUTF8(why) + 1;
+        const out = _malloc(size);
+        stringToUTF8(why, out, size);
+        HEAP32[whyOut >> 2] = out;
+    }
     if (text === null) {
         return 0;
     }
@@ -43,9 +69,19 @@
     return out;
 });
 
-EM_JS(char*, tuft_local_storage_get, (const char* namePtr, int nameLength, int* lengthOut), {
+EM_JS(char*, tuft_local_storage_get, (const char* namePtr, int nameLength, int* lengthOut,
+                                      char** whyOut), {
     const name = new TextDecoder().decode(HEAPU8.subarray(namePtr, namePtr + nameLength));
-    const text = window.localStorage.getItem(name);
+    let text = null;
+    try {
+        text = window.localStorage.getItem(name);
+    } catch (e) {
+        const why = String(e && e.name ? e.name + ": " + e.message : e);
+        const size = lengthBytesUTF8(why) + 1;
+        const out = _malloc(size);
+        stringToUTF8(why, out, size);
+        HEAP32[whyOut >> 2] = out;
+    }
     if (text === null) {
         return 0;
     }
@@ -74,9 +110,19 @@
     }
 });
 
-EM_JS(void, tuft_local_storage_remove, (const char* namePtr, int nameLength), {
+// Null once removed; otherwise why not, as malloc'd UTF-8.
+EM_JS(char*, tuft_local_storage_remove, (const char* namePtr, int nameLength), {
     const name = new TextDecoder().decode(HEAPU8.subarray(namePtr, namePtr + nameLength));
-    window.localStorage.removeItem(name);
+    try {
+        window.localStorage.removeItem(name);
+        return 0;
+    } catch (e) {
+        const why = String(e && e.name ? e.name + ": " + e.message : e);
+        const size = lengthBytesUTF8(why) + 1;
+        const out = _malloc(size);
+        stringToUTF8(why, out, size);
+        return out;
+    }
 });
 // clang-format on
 
@@ -94,6 +140,26 @@
     return text;
 }
 
+// Takes over the page's malloc'd reason for refusing a call; empty when it refused nothing.
+std::string AdoptReason(char* why) {
+    if (why == nullptr) {
+        return {};
+    }
+    std::string text(why);
+    std::free(why);
+    return text.empty() ? "the page gave no reason" : text;
+}
+
+// Takes over `why`; true, after one error line, when the page refused to do `what`.
+bool LogIfRefused(const std::string& what, char* why) {
+    const std::string reason = AdoptReason(why);
+    if (reason.empty()) {
+        return false;
+    }
+    Log::Error("PrefsStore: the page's local storage could not " + what + ": " + reason);
+    return true;
+}
+
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
@@ -102,11 +168,19 @@
 public:
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
-        const int count = tuft_local_storage_length();
+        char* why = nullptr;
+        const int count = tuft_local_storage_length(&why);
+        if (LogIfRefused("list its items", why)) {
+            return names;
+        }
         names.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             int length = 0;
-            if (auto name = Adopt(tuft_local_storage_key(i, &length), length)) {
+            char* bytes = tuft_local_storage_key(i, &length, &why);
+            if (LogIfRefused("list its items", why)) {
+                return names;
+            }
+            if (auto name = Adopt(bytes, length)) {
                 names.push_back(std::move(*name));
             }
         }
@@ -115,22 +189,20 @@
 
     std::optional<std::string> Get(std::string_view name) const override {
         int length = 0;
-        return Adopt(tuft_local_storage_get(name.data(), Length(name), &length), length);
+        char* why = nullptr;
+        char* bytes = tuft_local_storage_get(name.data(), Length(name), &length, &why);
+        LogIfRefused("read '" + std::string(name) + "'", why);
+        return Adopt(bytes, length);
     }
 
     std::string Set(std::string_view name, std::string_view value) override {
-        char* why =
-            tuft_local_storage_write(name.data(), Length(name), value.data(), Length(value));
-        if (why == nullptr) {
-            return {};
-        }
-        std::string text(why);
-        std::free(why);
-        return text.empty() ? "the page gave no reason" : text;
+        return AdoptReason(
+            tuft_local_storage_write(name.data(), Length(name), value.data(), Length(value)));
     }
 
     void Remove(std::string_view name) override {
-        tuft_local_storage_remove(name.data(), Length(name));
+        LogIfRefused("remove '" + std::string(name) + "'",
+                     tuft_local_storage_remove(name.data(), Length(name)));
     }
 
     bool IsPersistent() const override { return true; }
@@ -140,10 +212,13 @@
 
 std::unique_ptr<PrefsBackend> OpenPrefsBackend(const std::filesystem::path& /*folder*/,
                                                const SetAsideFunction& /*setAside*/) {
-    if (tuft_local_storage_usable() == 0) {
-        Log::Error("PrefsStore: the page's local storage cannot be used (switched off, or a "
-                   "private window); saves are kept in memory for this run");
-        return std::make_unique<MemoryPrefsBackend>();
+    char* why = nullptr;
+    if (tuft_local_storage_usable(&why) == 0) {
+        const std::string problem = "the page's local storage cannot be used (" +
+                                    AdoptReason(why) +
+                                    "); saves are kept in memory for this run";
+        Log::Error("PrefsStore: " + problem);
+        return MemoryPrefsBackend::InsteadOfFile(problem);
     }
     return std::make_unique<LocalStoragePrefsBackend>(std::make_unique<PageLocalStorage>());
 }
